The canvas view tests pin zooming and scrolling at only a few places. Most zoom checks compare the scale and the scroll position but never the scroll extent. Nothing covers a click zoom that would land outside the picture, an arrow step larger than the space left, the keypad run from 25 % to 800 % and back, or a drag beyond the top-left corner or at 200 %. A scrolling regression there would pass unnoticed. Please extend the tests to these cases, and let the zoom checks cover scale, extent and position together. Keep what is checked today.

The fixture opens a picture of 2000 x 1500 in a client of 200 x 150, and what the user sees of it depends on three values: the scale in `m_doc.Display().dZoom`, the scroll position and the scroll extent in the host. The present zoom checks usually compare the first two and leave out the extent. After the right press at 100 %, for instance, the scale must be 0.5 and the position (366, 236), but an extent still set for the old scale would go unnoticed. Some checks compare even less: the click at 25 % that doubles the scale looks at `dZoom` alone.

So I want one question that tests can ask about the whole view: is it shown at this scale, scrolled to this position, with an extent that matches the scale? I put it in the `CanvasView` fixture as `Shows`, because the picture size it needs is fixed in that constructor. The expected extent is 2000 and 1500 times the scale. The scales passed to it run from 0.25 to 8.0 in powers of two, so both products are exact integers and the cast to `int` loses nothing.

`Shows` returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and in a test with a dozen checks that says little. With `EXPECT_TRUE(Shows(...))` the report names the calling line, and the failure text carries the scale, position and extent that were found.

The ends of the picture are the next gap. The zoom tool's formula, as the existing comment gives it, is twice the old position plus twice the click less half the client. Pressing at (190, 140) from (1800, 1350) at 100 % asks for 3600 + 380 - 100 = 3880 and 2700 + 280 - 75 = 2905. At 200 % the extent is 4000 x 3000, so the largest position is (3800, 2850). The present lines hold no such click; the new ones expect exactly that corner.

The opposite end is already reached today, but not verified. `Press(10, 10)` from the origin at 25 % asks for 20 - 100 and 20 - 75, both negative, and the present check only confirms that the scale becomes 0.5. The new check also expects position (0, 0) and an extent of 1000 x 750. I also start the refused right press at 25 % from (120, 90), so that "nothing happens" covers the position. From the origin, a wrongly applied zoom-out would be limited to the origin again and hide the fault.

For the keypad keys, the present test makes one step in and one step out. I add a run from 25 % up to 800 % and back. Each plus doubles the position and adds half the client, so from the origin the positions are (100, 75), (300, 225), (700, 525), (1500, 1125) and (3100, 2325). Each of these lies inside the range of its scale, so the run tests the formula and not the limit.

The way back is where truncation shows. The existing comment computes 75 / 2 + 175 / 2 - 75 = 49, with each quotient truncated. From 2325 the same rule gives 1162 + 37 - 75 = 1124, one less than on the way up, and the following steps give 524, 224 and 74. The last step gives 37 + 37 - 75 = -1, which must be kept at 0. Across, all the halves are exact, so the values match the way up. I write these numbers out rather than compute them in the test, because a test that repeats the formula could repeat a mistake in it. One more minus at 25 % then has to leave the view alone.

The arrow keys are tested from the origin and from a position already at the end, but not where less than a step remains. The step is 200 / 6 = 33 across and 150 / 6 = 25 down. From (1790, 1340) only 10 pixels are left on each axis, so right and down must end at (1800, 1350); from (10, 10), left and up must end at the origin. The host's contract says that `ScrollToPosition` keeps the position in range, which is what I rely on here. A third case at 400 % moves from (100, 100) to (133, 125), because the step is a part of the window and does not grow with the scale.

The swallowed-key test presses right, delete and an unlisted key during a drag, then checks the position and the area count. A zoom in the middle of a drag would be at least as disruptive, so I add keypad plus there and ask for scale 1.0 at the origin. I leave out a following minus on purpose: plus and minus together would return to the same view, and the check would pass even if both keys acted.

The existing drag test goes beyond the right edge, then left and below. No drag goes beyond the top. I start at (20, 20) and press at (10, 10), which is picture pixel (30, 30), inside the first rectangle at 10,10,50,50. Moving to (-5, -5) asks for 15 pixels back, but only 10 fit before the picture's edge. The view scrolls 10 and 7 at once, to (10, 13). One tick gives (0, 6), and the next gives (0, 0), where the vertical step is cut short to 6.

I release that drag at (5, 5), inside the window. The pointer is then still short of the pixel that was grabbed, so the rectangle stays in the corner and its tag must read 0,0,40,40. I do not assert whether the timer still runs once both axes are at their end, because nothing I know of the program promises either answer. That it is stopped after the release is safe to expect.

The second new drag runs at 200 %. Pressing at (60, 60) and moving to (210, 60) is 150 client pixels but 75 picture pixels, so the rectangle's left goes from 10 to 85, while the view scrolls 10 client pixels just as it does at 100 %. After a tick the position is 20, and moving back to (150, 60) puts picture pixel 85 under the pointer, 55 beyond the grabbed pixel 30, so left is 65. A mix-up of client and picture units would show in one of these numbers, which a test at 100 % cannot reveal.

In the Tab test, each selection is checked to be in view, and area 1 at 400 % has an exact position. I move that check to `Shows` and add the opposite case: at 100 % and (4, 4) the first rectangle is already in view, so selecting it must not scroll. Centring it would move the view to the origin, so this position tells the two behaviours apart. The area count and order are not affected, and the undo check that follows still expects one step.

Only test code changes, so the values I expect have to hold with the tools as they stand. Most follow from formulas in the existing comments and from the documented limits on scrolling; the refused zoom steps and the swallowed plus key I infer from their tested counterparts. No present check is weakened: where separate scale and position comparisons give way to `Shows`, it compares the same two values and the extent as well. The zoom box, cursor, focus and notice checks stay as separate lines, since they concern the rest of the window and not the view of the picture.

@@ -13,6 +13,17 @@
         m_doc.OpenLines(m_doc.Lines(), m_doc.Page().strMapName, 2000, 1500);
         m_host.ResizeClient(200, 150);
         m_host.Paint();
+    }
+
+    // Whether the picture is shown at scale, scrolled to position, with the extent of that scale.
+    ::testing::AssertionResult Shows(double scale, CClientPoint position) const
+    {
+        const CClientPoint extent(static_cast<int>(2000 * scale), static_cast<int>(1500 * scale));
+        const CClientPoint at = m_host.GetScrollPosition(), spanned = m_host.Extent();
+        if (m_doc.Display().dZoom == scale && spanned == extent && at == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale " << m_doc.Display().dZoom << ", scrolled to " << at.x
+                                             << ", " << at.y << ", extent " << spanned.x << " x " << spanned.y;
     }
 };
 
@@ -30,19 +41,22 @@
     EXPECT_EQ(m_otherView.m_updates.size(), 1u);
     EXPECT_EQ(m_canvasView.m_updates.size(), 1u);  // announced with no sender
     Press(40, 30);  // at 800 % nothing happens
-    EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(980, 585));
+    EXPECT_TRUE(Shows(8.0, {980, 585}));
     EXPECT_EQ(m_otherView.m_updates.size(), 1u);
 
     ShowAt(1.0, {901, 603});
     RightPress(33, 21);  // 901 / 2 + 33 / 2 - 100 and 21 / 2 + 603 / 2 - 75
-    EXPECT_EQ(m_doc.Display().dZoom, 0.5);
-    EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(366, 236));
+    EXPECT_TRUE(Shows(0.5, {366, 236}));
+    ShowAt(0.25, {120, 90});
+    RightPress(33, 21);  // at 25 % nothing happens
+    EXPECT_TRUE(Shows(0.25, {120, 90}));
     ShowAt(0.25);
-    RightPress(33, 21);  // at 25 % nothing happens
-    EXPECT_EQ(m_doc.Display().dZoom, 0.25);
-    ShowAt(0.25);
-    Press(10, 10);
-    EXPECT_EQ(m_doc.Display().dZoom, 0.5);
+    Press(10, 10);  // 20 - 100 and 20 - 75 lie before the picture's start: kept at it
+    EXPECT_TRUE(Shows(0.5, {0, 0}));
+    ShowAt(1.0, {1800, 1350});
+    Press(190, 140);  // 3880 and 2905 lie beyond the end: kept at 4000 - 200 and 3000 - 150
+    EXPECT_TRUE(Shows(2.0, {3800, 2850}));
+    EXPECT_EQ(UndoSteps(), 1);  // zooming is no edit
     EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
 }
 
@@ -50,12 +64,10 @@
 {
     ShowAt(1.0, {100, 50});
     EXPECT_TRUE(Key(ECanvasKey::kKeypadPlus));
-    EXPECT_EQ(m_doc.Display().dZoom, 2.0);
     EXPECT_EQ(m_host.ZoomBox(), 2.0);
-    EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(300, 175));  // 100 x 1 + 2 x 100, 75 x 1 + 2 x 50
+    EXPECT_TRUE(Shows(2.0, {300, 175}));  // 100 x 1 + 2 x 100, 75 x 1 + 2 x 50
     EXPECT_TRUE(Key(ECanvasKey::kKeypadMinus));
-    EXPECT_EQ(m_doc.Display().dZoom, 1.0);
-    EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(100, 49));  // 75 / 2 + 175 / 2 - 75
+    EXPECT_TRUE(Shows(1.0, {100, 49}));  // 75 / 2 + 175 / 2 - 75
 
     ShowAt(1.0, {0, 0});
     EXPECT_TRUE(Key(ECanvasKey::kRight));
@@ -68,6 +80,18 @@
     ShowAt(1.0, {1800, 1350});
     Key(ECanvasKey::kRight);  // already at the end
     EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(1800, 1350));
+    ShowAt(1.0, {1790, 1340});
+    Key(ECanvasKey::kRight);
+    Key(ECanvasKey::kDown);  // less than a step is left on both axes
+    EXPECT_TRUE(Shows(1.0, {1800, 1350}));
+    ShowAt(1.0, {10, 10});
+    Key(ECanvasKey::kLeft);
+    Key(ECanvasKey::kUp);
+    EXPECT_TRUE(Shows(1.0, {0, 0}));
+    ShowAt(4.0, {100, 100});
+    Key(ECanvasKey::kRight);
+    Key(ECanvasKey::kDown);  // the step is a part of the window at every scale
+    EXPECT_TRUE(Shows(4.0, {133, 125}));
 
     ShowAt(8.0);
     EXPECT_TRUE(Key(ECanvasKey::kKeypadPlus));
@@ -82,7 +106,8 @@
     EXPECT_TRUE(Key(ECanvasKey::kRight));
     EXPECT_TRUE(Key(ECanvasKey::kDelete));
     EXPECT_TRUE(Key(ECanvasKey::kOther));
-    EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(0, 0));
+    EXPECT_TRUE(Key(ECanvasKey::kKeypadPlus));
+    EXPECT_TRUE(Shows(1.0, {0, 0}));
     EXPECT_EQ(m_doc.AreaCount(), 3);
     Release(40, 30);
 
@@ -95,6 +120,30 @@
     EXPECT_EQ(UndoSteps(), 3);
 }
 
+TEST_F(CanvasView, KeypadKeysRunThroughEveryDoublingAndBackAboutTheCentre)
+{
+    struct CStop {
+        double dScale;
+        CClientPoint position;
+    };
+    ShowAt(0.25);
+    for (const CStop& stop : {CStop{0.5, {100, 75}}, CStop{1.0, {300, 225}}, CStop{2.0, {700, 525}},
+                              CStop{4.0, {1500, 1125}}, CStop{8.0, {3100, 2325}}}) {
+        EXPECT_TRUE(Key(ECanvasKey::kKeypadPlus));
+        EXPECT_TRUE(Shows(stop.dScale, stop.position));
+    }
+    // 2325 / 2 and 75 / 2 are truncated, so the way back runs one pixel higher.
+    for (const CStop& stop : {CStop{4.0, {1500, 1124}}, CStop{2.0, {700, 524}}, CStop{1.0, {300, 224}},
+                              CStop{0.5, {100, 74}}}) {
+        EXPECT_TRUE(Key(ECanvasKey::kKeypadMinus));
+        EXPECT_TRUE(Shows(stop.dScale, stop.position));
+    }
+    EXPECT_TRUE(Key(ECanvasKey::kKeypadMinus));  // 75 / 2 + 74 / 2 - 75 is -1: kept at the start
+    EXPECT_TRUE(Shows(0.25, {0, 0}));
+    EXPECT_TRUE(Key(ECanvasKey::kKeypadMinus));  // 25 % is the smallest scale
+    EXPECT_TRUE(Shows(0.25, {0, 0}));
+}
+
 TEST_F(CanvasView, ADragBeyondTheWindowScrollsATwentiethAtOnceAndOnEveryTick)
 {
     Press(30, 30);
@@ -128,6 +177,41 @@
     Release(50, 151);
     EXPECT_FALSE(m_host.IsTimerRunning());
     EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=RECT COORDS=\"70,57,70,158\">");
+}
+
+TEST_F(CanvasView, ADragBeyondTheTopLeftCornerScrollsBackToThePicturesStart)
+{
+    ShowAt(1.0, {20, 20});
+    Press(10, 10);  // picture pixel (30, 30), inside the rectangle 10,10,50,50
+    Move(-5, -5);   // 15 back are asked for and 10 fit; the view scrolls 200 / 20 and 150 / 20
+    EXPECT_TRUE(m_host.IsTimerRunning());
+    EXPECT_TRUE(Shows(1.0, {10, 13}));
+    EXPECT_EQ(Rects(m_doc)[0]->left, 0);
+    EXPECT_EQ(Rects(m_doc)[0]->top, 0);
+    Tick();
+    EXPECT_TRUE(Shows(1.0, {0, 6}));
+    Tick();  // only 6 of the 7 are left
+    EXPECT_TRUE(Shows(1.0, {0, 0}));
+    Release(5, 5);  // still short of the pixel grabbed: the area stays in the corner
+    EXPECT_FALSE(m_host.IsTimerRunning());
+    EXPECT_EQ(AreaLines()[0], "<AREA SHAPE=RECT COORDS=\"0,0,40,40\" HREF=\"one.htm\">");
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(CanvasView, ADragBeyondTheWindowAtADoubledScaleScrollsClientPixelsAndMovesPicturePixels)
+{
+    ShowAt(2.0);
+    Press(60, 60);
+    Move(210, 60);  // 150 client pixels are 75 of the picture; the view scrolls 200 / 20 all the same
+    EXPECT_TRUE(Shows(2.0, {10, 0}));
+    EXPECT_EQ(Rects(m_doc)[0]->left, 85);
+    Tick();
+    EXPECT_TRUE(Shows(2.0, {20, 0}));
+    Move(150, 60);  // over picture pixel (150 + 20) / 2, 55 beyond the one grabbed
+    EXPECT_FALSE(m_host.IsTimerRunning());
+    EXPECT_EQ(Rects(m_doc)[0]->left, 65);
+    Release(150, 60);
+    EXPECT_EQ(AreaLines()[0], "<AREA SHAPE=RECT COORDS=\"65,10,105,50\" HREF=\"one.htm\">");
 }
 
 TEST_F(CanvasView, TabAndShiftTabSelectTheAreasInTextOrderAndScrollThemIntoView)
@@ -144,12 +228,17 @@
         EXPECT_EQ(m_doc.GetSelectedIndex(), expected);
         EXPECT_TRUE(inView()) << expected;
     }
-    EXPECT_EQ(m_host.GetScrollPosition(), CClientPoint(22, 40));  // area 1 centred across, its top in view
+    EXPECT_TRUE(Shows(4.0, {22, 40}));  // area 1 centred across, its top in view
     EXPECT_TRUE(Key(ECanvasKey::kPreviousArea));
     EXPECT_EQ(m_doc.GetSelectedIndex(), 3);
     m_doc.ClearSelection();
     EXPECT_TRUE(Key(ECanvasKey::kPreviousArea));
     EXPECT_EQ(m_doc.GetSelectedIndex(), 3);
+    m_doc.ClearSelection();
+    ShowAt(1.0, {4, 4});
+    EXPECT_TRUE(Key(ECanvasKey::kNextArea));  // area 1 is in view already: nothing scrolls
+    EXPECT_EQ(m_doc.GetSelectedIndex(), 1);
+    EXPECT_TRUE(Shows(1.0, {4, 4}));
     EXPECT_EQ(UndoSteps(), 1);  // selecting is no edit
 
     // Without areas the keys are left to the window, which moves the focus on.
